When an enabled hit shape is given a layer name that no layer has, SetLayerName throws but the shape keeps the bad name, while queries still find it on its former layer. A refused name should leave the shape's settings as they were, so that they agree with the world.

SetLayerName moves the new name into settings.layer first, and only then, for a live shape, calls ResolvedLayer. That function reads the name back from settings.layer and passes it to RequireIndex, which throws std::invalid_argument for an unknown name. By then the former name is gone, but World().SetLayer has not run. The component therefore claims one layer and is hit on another. The damage can also spread: SetBox and SetCircle replace a live shape, which probably resolves the stored name again and throws at a point far from the mistake.

The remedy is to resolve the name before storing it. ResolvedLayer can only look at the stored name, so the rule behind it has to accept a name as an argument. I put that rule in a file-local function that both ResolvedLayer and SetLayerName use, so an empty name still means the object's own layer in both. Catching the exception and restoring the former name would also work, but it needs a saved copy and a rethrow for something that the right order gives for free.

Take a live shape on "Cells" that receives the misspelt "Cels". At present the call throws, settings.layer holds "Cels", HitLayer returns nullopt, and the world still has the shape on the layer of "Cells". With the new order the call throws the same exception, but settings.layer is still "Cells" and HitLayer still gives its index. If the name is empty and the object's layer is 3, the shape goes to layer 3 and the empty name is stored, as happens now.

The assignment comes after World().SetLayer too, so an object layer that the world refuses leaves the former name in place as well. A shape without an id still stores whatever name it is given, unchecked, because its layer is resolved only when the shape is created. A test should enable a shape on a known layer, expect the throw for an unknown name, and then check settings.layer, HitLayer and a point query on the former layer.

@@ -119,9 +119,19 @@
   return count;
 }
 
+namespace {
+
+// The layer `shape` is hit on under the layer name `name`, which need not be the one in its
+// settings. Throws for a name that no layer has.
+int LayerUnderName(const HitShape2D& shape, const std::string& name) {
+  if (name.empty()) return shape.GetGameObject().Layer();
+  return Layers::Shared().RequireIndex(name);
+}
+
+}  // namespace
+
 int HitShape2D::ResolvedLayer() const {
-  if (settings.layer.empty()) return GetGameObject().Layer();
-  return Layers::Shared().RequireIndex(settings.layer);
+  return LayerUnderName(*this, settings.layer);
 }
 
 void HitShape2D::SetBox(glm::vec2 boxSize, glm::vec2 boxOffset) {
@@ -148,8 +158,11 @@
 }
 
 void HitShape2D::SetLayerName(std::string name) {
+  // The name is kept only once the world has taken its layer: a refused name throws here and
+  // leaves the settings in step with the live shape. Without a live shape the name is checked by
+  // the next OnEnable.
+  if (id.IsSet()) World().SetLayer(id, LayerUnderName(*this, name));
   settings.layer = std::move(name);
-  if (id.IsSet()) World().SetLayer(id, ResolvedLayer());
 }
 
 glm::vec3 HitShape2D::WorldCenter() const {
